ToolConfigurationHost::start names the same things more than once. The six framework components are listed once to register them and again to check them for null, so a component added to the first list can be missed in the second. The two controller names are spelled once to make each controller and again in its init warning, and the init step is written out for each controller. Please remove this repetition so that each component and each controller name is stated in one place. Behaviour, error and warning texts, and the order of steps must stay the same.

In start, the framework components are registered by six assignments, from m_dataManager to m_watcher, and a separate condition then compares the same six members with nullptr. Nothing ties the two lists together. If someone adds a seventh registerWith call and forgets the condition, the code compiles, and a failed registration goes unnoticed until something uses the null pointer.

The controllers have a milder form of the same problem. WC_TOOLCONFIGURATION and WC_USERSCOMMAND each appear as a wide literal in the getControllerByName call and again inside the text of the init warning. The init check itself is written twice and differs only in the member and the name. If one spelling changes, the warning can name a controller that the factory was never asked for.

For the components, I want the registration and its check to be a single step. A small function template in the anonymous namespace can call Component::registerWith, store the result in the member passed by reference, and return whether it is non-null. The component type is deduced from the member, so the class name does not have to be written beside it either. A private member function would need a declaration in the header, and this work does not need one. A loop over a table does not fit, because the six pointers have six different static types.

The way the results are combined matters. Today all six registrations run before the condition is evaluated, so a failure in one does not prevent the later ones. Chaining the calls with && would stop at the first failure and leave later members null, which is a different state for stop to clean up. I therefore accumulate the results with &= on a bool, because that operator always evaluates its right-hand side. A short comment should say so, since a later reader could easily turn it into &&.

Suppose CBText::registerWith returns null and the other five succeed. In the present code m_text is null, the remaining four registrations still run, and the condition makes start return fail with the message about the framework's components. In the new code registered becomes false at the second call, the next four calls still run and store their pointers, and the same fail call is reached. When all six succeed, registered stays true and start goes on as it does now.

For the controllers, the two names become constants next to kFactoryID, and a second helper runs init and logs the warning. I considered taking the name from the controller's own getCommandID, which would spare a parameter. However, that identifier is probably, not certainly, equal to the name given to the factory, and the warning should keep naming what start asked for. The text is now built from the name and ": init failed", so if init returns false for m_users the warning is still "WC_USERSCOMMAND: init failed", character for character. That matters because HostProblems collects logged warnings and the window lists them.

The creation of the two controllers stays as two reset calls followed by one joint null check. Both controllers are requested before either is checked, and neither init runs unless both exist, so making and initialising each one in a single helper would change that order. The null check also comes before the helper is called, which means the helper can take a reference and needs no check of its own. The remark that a failed init still lets the window be built moves to the helper, where the decision is now made.

No caller has to change, because the signature of start, the members and the messages are untouched, and both helpers are local to this source file. The existing host tests should pass as they are. A test of the failure path could register one of the components with the manager beforehand, then check that start returns false and that error() holds the existing message. A test of the init warning would need a controller whose init fails, and would compare the logged text exactly.

@@ -37,6 +37,8 @@
 const char* const kClass = "ToolConfigurationHost";
 
 const char* const kFactoryID = "proc:ProcToolConfiguration?ToolConfigControllersFactory";
+const wchar_t* const kToolConfigurationController = L"WC_TOOLCONFIGURATION";
+const wchar_t* const kUsersController = L"WC_USERSCOMMAND";
 const wchar_t* const kConfigurationRoot = L"data:/Configuration";
 const wchar_t* const kLogFileUri = L"data:/Configuration/Host/LogFile";
 const wchar_t* const kTasksFolderUri = L"data:/Configuration/Host/TasksFolder";
@@ -60,6 +62,22 @@
 void warning(const QString& message)
 {
     TesselLog_Static::logWarning_static(kComponent, kFile, kClass, toWide(message).c_str());
+}
+
+// Registers a new component of the member's type and keeps it in the member. False when the
+// registration gave none; the member is then null.
+template <class Component>
+bool registerInto(Component*& member, IComponentManager& manager)
+{
+    member = Component::registerWith(manager);
+    return member != nullptr;
+}
+
+// A failed init is only a warning: the window is still built.
+void initController(WidgetCommandBase& controller, const wchar_t* name)
+{
+    if (!controller.init())
+        warning(QStringLiteral("%1: init failed").arg(QString::fromWCharArray(name)));
 }
 }
 
@@ -128,15 +146,14 @@
         return fail(QStringLiteral("no component manager"));
     m_manager->setLibraryPath(QCoreApplication::applicationDirPath().toStdString());
 
-    m_dataManager = CDataManager::registerWith(*m_manager);
-    m_text = CBText::registerWith(*m_manager);
-    m_messageBoxManager = CMessageBoxManager::registerWith(*m_manager);
-    m_mediator = CMediator::registerWith(*m_manager);
-    m_updateAgentStarter = CProcStartUpdateAgent::registerWith(*m_manager);
-    m_watcher = CQ17FileSystemWatcher::registerWith(*m_manager);
-    // Each registerWith is checked together, and a null from any of them ends start.
-    if (m_dataManager == nullptr || m_text == nullptr || m_messageBoxManager == nullptr || m_mediator == nullptr ||
-        m_updateAgentStarter == nullptr || m_watcher == nullptr)
+    // &= does not short-circuit: all are registered even after one fails, and then start ends.
+    bool registered = registerInto(m_dataManager, *m_manager);
+    registered &= registerInto(m_text, *m_manager);
+    registered &= registerInto(m_messageBoxManager, *m_manager);
+    registered &= registerInto(m_mediator, *m_manager);
+    registered &= registerInto(m_updateAgentStarter, *m_manager);
+    registered &= registerInto(m_watcher, *m_manager);
+    if (!registered)
         return fail(QStringLiteral("cannot register the framework's components (already registered?)"));
 
     // The host configuration is loaded under data:/Configuration, which is where every later
@@ -179,15 +196,12 @@
     if (!m_factory->acquire(ID(kFactoryID)))
         return fail(QStringLiteral("cannot load the plug-in %1").arg(QLatin1String(kFactoryID)));
     // The factory gives ownership of each new controller to these members.
-    m_toolConfiguration.reset((*m_factory)->getControllerByName(ACE_WString(L"WC_TOOLCONFIGURATION")));
-    m_users.reset((*m_factory)->getControllerByName(ACE_WString(L"WC_USERSCOMMAND")));
+    m_toolConfiguration.reset((*m_factory)->getControllerByName(ACE_WString(kToolConfigurationController)));
+    m_users.reset((*m_factory)->getControllerByName(ACE_WString(kUsersController)));
     if (!m_toolConfiguration || !m_users)
         return fail(QStringLiteral("the plug-in's factory made no controller for the dialog"));
-    // A failed init is only a warning: the window is still built.
-    if (!m_toolConfiguration->init())
-        warning(QStringLiteral("WC_TOOLCONFIGURATION: init failed"));
-    if (!m_users->init())
-        warning(QStringLiteral("WC_USERSCOMMAND: init failed"));
+    initController(*m_toolConfiguration, kToolConfigurationController);
+    initController(*m_users, kUsersController);
 
     m_dialog = m_mediator->createToolConfigurationDialog(m_toolConfiguration.get(), m_users.get());
     if (m_dialog == nullptr)
